flashctl's `inventory` command and its release commands each carry their own code for two steps they have in common. One works out which cards a command line means; the other writes the `--prometheus` file and reports a failure to write it. The copies agree today, but a correction to one can easily miss the other, and the commands would then disagree about duplicate cards or about the error a caller sees. Each step should exist once and serve both. Output, messages, exit statuses and the order of cards must stay as they are.

`run_inventory` opens with a loop that builds its list of cards. It takes `args.words`, or `ops.list_cards()` when there are no words, passes each one through `card_word`, and appends the result if `std::find` does not already see it in the list. `cards_of`, which stands just before `run_release`, does the same with the same fallback, the same `card_word` call and the same `std::find` test. The two differ only in their comments and in where the words come from, so nothing justifies having both.

The second pair is the metrics file. Both `finish` functions check `args.given[OPT_PROMETHEUS]`, call `fe_write_file_atomic` with mode 0644, and on failure build "cannot write PATH: reason". With `o.json` they emit that as a `DOC_ERROR_IO` document, and otherwise they print it to `o.err` after "flashctl: ". Either way the status is `FC_EXIT_FAILED`. Only the metrics text differs: `flashctl_prometheus_text` for the inventory and `fc_release_prometheus_text` for a release. The name of the local error string differs too, but that has no effect.

For the cards, `cards_of` already has the right signature, because it takes the words rather than `args`. `run_inventory` can pass `args.words` as it stands. The only obstacle is that `cards_of` is defined below `run_inventory`. A forward declaration would work, and `bundle_options` already has one directly above `run_inventory`. I prefer to move the function up beside `card_word`, though. It depends on `card_word` and the operations table and on nothing specific to releases, so that is its natural place, and it avoids one more declaration to keep in step.

For the metrics I want a small function, `write_metrics`, that takes the output streams, the path and the finished text. It returns true when the file is written. Otherwise it reports the error and returns false, and the caller returns `FC_EXIT_FAILED`. I considered returning an exit status instead, but the caller would then have to compare it with the success value before going on to the normal report. A bool says directly whether to continue.

I leave the `args.given[OPT_PROMETHEUS]` test in the callers. The text is an argument, so it is built before the function runs. If the test moved inside, every run without `--prometheus` would render metrics that nobody asked for, and the inventory would also read the clock. With `&&` in front of the call, the text is still built only when the option is present.

In JSON mode the present code returns whatever `emit` returns for `FC_EXIT_FAILED`, while the new function ignores that value and the caller returns `FC_EXIT_FAILED` itself. The two are equal as long as `emit` never turns a failure into something else. Its purpose is to report a success as a failure when the output cannot be written, so this should hold, but I have to confirm it in its body before relying on it.

As an example for the cards, take `inventory 0000:3B:00.0 0000:3b:00.0`, and assume the address check accepts the lower-case form. `card_word` returns "0000:3b:00.0" for both words. The present loop appends the first and finds the second already there, so `cards` has one element. `cards_of` gives the same single element. With no words at all, both take the cards that `ops.list_cards()` returns, in that order. The list can also become const in `run_inventory`, since nothing needs to append to it after that point.

As an example for the metrics, take `--prometheus /missing/m.prom` with a directory that does not exist. Today the inventory without `--json` prints "flashctl: cannot write /missing/m.prom: " followed by the reason on the error stream and returns `FC_EXIT_FAILED`. `write_metrics` prints the same line and returns false, and `finish` returns the same status. With `--json`, the same message goes out as an I/O error document with a line feed after it, in both versions. In neither case does the normal report follow, because `finish` returns before it reaches that code.

Two orderings matter. In the release `finish`, the loop that calls `record(i)` runs before the metrics and the report are written, so an apply still gets its journal lines even when the report cannot be written. That loop stays where it is. In the inventory `finish`, `any_failed` is still computed first and is simply not used on the early return, as now. The remark that node_exporter sees the old file or the new one, never a part, belongs with the atomic write, so it moves into the shared function and covers both commands.

A test should run `inventory` and `check` with an unwritable metrics path, with and without `--json`, and compare the message, the stream and the status. A second test should name one card in two spellings for both commands and expect one entry each. These cases hold before and after the change, so they pin the behaviour that both commands now take from one place.

@@ -487,6 +487,30 @@
     return ops.address_valid(lower.c_str()) ? lower : word;
 }
 
+std::vector<std::string> cards_of(const fc_card_ops_s &ops, const std::vector<std::string> &words) {
+    std::vector<std::string> cards;
+    // De-duplicated after card_word, so two spellings of one address name a single card.
+    for (const std::string &word : words.empty() ? ops.list_cards() : words) {
+        const std::string card = card_word(ops, word);
+        if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Writes the --prometheus file. false when it cannot be written: the error is then reported in
+// place of the command's output, and the command ends with FC_EXIT_FAILED.
+bool write_metrics(const output_s &o, const std::string &path, const std::string &text) {
+    std::string why;
+    // node_exporter reads the old file or the new one, never a part.
+    if (fe_write_file_atomic(path, text, 0644, &why)) return true;
+    const std::string message = "cannot write " + path + ": " + why;
+    if (o.json)
+        emit(o, fc_dump(fc_error_json(DOC_ERROR_IO, message)) + "\n", FC_EXIT_FAILED);
+    else
+        fprintf(o.err, "flashctl: %s\n", message.c_str());
+    return false;
+}
+
 int fail_usage(const output_s &o, const std::string &message) {
     // With --json the usage error is a document on standard output, otherwise a line on standard
     // error; both return FC_EXIT_REFUSED.
@@ -520,13 +544,8 @@
 bundle_options_s bundle_options(const args_s &args);
 
 int run_inventory(const fc_card_ops_s &ops, const args_s &args, const output_s &o) {
-    std::vector<std::string> cards;
-    // Without card words, every card that ops.list_cards returns is read.
-    for (const std::string &word : args.words.empty() ? ops.list_cards() : args.words) {
-        const std::string card = card_word(ops, word);
-        // A card named twice is read once: one entry, one set of metrics.
-        if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
-    }
+    // A card named twice is read once: one entry, one set of metrics.
+    const std::vector<std::string> cards = cards_of(ops, args.words);
     doc_inventory_s inventory;
     // With --bundle, each card's compliance with that release beside its entry.
     bundle_s bundle;
@@ -544,18 +563,10 @@
         bool any_failed = false;
         for (const doc_card_s &card : inventory.cards)
             any_failed = any_failed || !card.ok;
-        if (args.given[OPT_PROMETHEUS]) {
-            std::string error;
-            // node_exporter reads the old file or the new one, never a part.
-            if (!fe_write_file_atomic(args.value[OPT_PROMETHEUS],
-                                      flashctl_prometheus_text(inventory, static_cast<long long>(time(nullptr))), 0644,
-                                      &error)) {
-                const std::string message = "cannot write " + args.value[OPT_PROMETHEUS] + ": " + error;
-                if (o.json) return emit(o, fc_dump(fc_error_json(DOC_ERROR_IO, message)) + "\n", FC_EXIT_FAILED);
-                fprintf(o.err, "flashctl: %s\n", message.c_str());
-                return FC_EXIT_FAILED;
-            }
-        }
+        if (args.given[OPT_PROMETHEUS] &&
+            !write_metrics(o, args.value[OPT_PROMETHEUS],
+                           flashctl_prometheus_text(inventory, static_cast<long long>(time(nullptr)))))
+            return FC_EXIT_FAILED;
         doc_json doc = inventory;
         std::string text = fc_inventory_text(inventory);
         // Compliance results share their index with inventory.cards, so entry i gets the release
@@ -706,16 +717,6 @@
     if (args.given[OPT_TRUST]) options.trust_dir = args.value[OPT_TRUST];
     options.allow_unsigned = args.given[OPT_ALLOW_UNSIGNED];
     return options;
-}
-
-std::vector<std::string> cards_of(const fc_card_ops_s &ops, const std::vector<std::string> &words) {
-    std::vector<std::string> cards;
-    // De-duplicated after card_word, so two spellings of one address name a single card.
-    for (const std::string &word : words.empty() ? ops.list_cards() : words) {
-        const std::string card = card_word(ops, word);
-        if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
-    }
-    return cards;
 }
 
 int run_release(const fc_card_ops_s &ops, const args_s &args, const output_s &o) {
@@ -813,15 +814,9 @@
         // recorded keeps finished cards from getting a second line.
         for (size_t i = 0; i < rep.cards.size(); ++i)
             record(i);
-        if (args.given[OPT_PROMETHEUS]) {
-            std::string why;
-            if (!fe_write_file_atomic(args.value[OPT_PROMETHEUS], fc_release_prometheus_text(rep), 0644, &why)) {
-                const std::string message = "cannot write " + args.value[OPT_PROMETHEUS] + ": " + why;
-                if (o.json) return emit(o, fc_dump(fc_error_json(DOC_ERROR_IO, message)) + "\n", FC_EXIT_FAILED);
-                fprintf(o.err, "flashctl: %s\n", message.c_str());
-                return FC_EXIT_FAILED;
-            }
-        }
+        if (args.given[OPT_PROMETHEUS] &&
+            !write_metrics(o, args.value[OPT_PROMETHEUS], fc_release_prometheus_text(rep)))
+            return FC_EXIT_FAILED;
         return emit(o, o.json ? fc_dump(fc_release_json(rep)) + "\n" : fc_release_text(rep),
                     fc_release_exit_status(rep));
     };
